When the cursor stands on a parenthesis in a nested formula, the drawn line gives no hint which parenthesis closes or opens it, so the user has to count by eye. Show the same underscore under the matching parenthesis too. If it has no match, mark only the cursor position.

Today formelxy draws an underscore at the token whose index equals sel, and that is the only mark on the line. For a parenthesis this says where the cursor is but not how far the group reaches. In a formula with several closing parentheses in a row, that is the thing the user needs to know before inserting or deleting something there.

I look up the pair once before the drawing loop, in a small helper that walks from sel, to the right for T_AUF and to the left for T_ZU. It keeps a depth count and stops where the count returns to zero. Searching inside the loop would not work well, because a closing parenthesis under the cursor has its partner to the left, which is already drawn by then. I reuse the large-font underscore, since it is the glyph the cursor already uses here. The two marks look alike, which I accept: both ends of the group are underlined, and an arrow key soon shows which one is the cursor.

Take the tokens "(", "(", "x", ")", ")" with px at 0. With sel at 0, the present code puts one underscore at x = 40. The new code adds a second at x = 72, under the last token. With sel at 3, the cursor mark is at x = 64 and the new one is at x = 48, under the inner opening parenthesis. For "(", "x" with sel at 0, the walk runs off the end, the helper returns -1, and only the cursor mark at x = 40 is drawn.

The helper must not read outside the tokens being drawn, so it takes the already limited count and returns -1 when sel is negative or not below count. That includes the cursor at the end of the formula. The extra mark does not touch c, so the column count that the editor and the list take from formelxy is the same. A test should pin down both directions on a nested formula, an unmatched parenthesis, a cursor on another token, and the unchanged return value.

@@ -47,15 +47,32 @@
   return n;
 }
 
+// Index of the parenthesis that pairs with the one at the cursor; -1 when the cursor is
+// not on a parenthesis or the pair is missing from the first `count` tokens.
+int partner(int count) {
+  if (sel < 0 || sel >= count) return -1;
+  if (formel[sel] != T_AUF && formel[sel] != T_ZU) return -1;
+  int step = formel[sel] == T_AUF ? 1 : -1;
+  int depth = 0;
+  for (int i = sel; i >= 0 && i < count; i += step) {
+    if (formel[i] == T_AUF) depth++;
+    if (formel[i] == T_ZU) depth--;
+    if (depth == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int formelxy(int px, int py) {
   outtextxyklein(screen, px, py, "f(x)=");
   int c = 5;
   int count = fanzahl > FORMEL_MAX ? FORMEL_MAX : fanzahl;
+  int pair = partner(count);
   for (int i = 0; i < count; i++) {
     int at = px + 8 * c;
-    if (sel == i) outtextxy(screen, at, py, "_");
+    // The cursor; on a parenthesis, its pair gets the same mark.
+    if (sel == i || pair == i) outtextxy(screen, at, py, "_");
     if (formel[i] == T_ZAHL) {
       // snprintf cuts the text at 255 characters: a huge value with many places stays bounded.
       char text[256];
